Keep the values in NimService's message signals the same for every listener. Today the signals re-emitted from Messages hand out references to whatever Messages passed. If one listener changes the underlying record or string while it runs, listeners called after it get different values. For messageReceived the result can even be mixed: an old type name beside new content. Each listener of one notification should get the values that stood when the service passed it on. This covers history, older pages, received messages, call invites, send status and both recall signals. Timing, order and arguments stay as they are.

wireMessages connects the signals of Messages to those of the service, and most of these connections go straight from signal to signal. A direct connection in Qt copies nothing: the receiving signal gets the addresses of the arguments that Messages emitted, and so does each directly connected slot behind it. The service's listeners therefore all read the same QString objects, and those objects belong to whoever emitted the signal. If a listener changes one of these strings while it runs, the next listener reads the changed value, although it is being told about the same event.

The received lambda makes this more awkward because it mixes two kinds of argument. The kind's name and the reply object are built before messageReceived is emitted, and duration and isSelf travel by value, so these four are fixed. By contrast, sessionId, content, msgId, senderId and effect are passed as references into m. The declaration of Messages::received describes its record "as held", and a recall replaces a held message in its place. A listener that triggers such a replacement can probably reach the very record being announced. Whether Messages emits a reference into its held records or a local copy still has to be checked, but the forwarding should not depend on the answer.

A concrete case shows the difference. Say a MessageInfo has msgId "m1", kind Text and content "see you at six", and Messages::received is emitted with it. The first listener of messageReceived sets that record's content to "recalled". Under the present lines the second listener gets "recalled" together with type "text" and id "m1", which is a message nobody sent. With a copy taken at the top of the lambda, the second listener gets "see you at six", "text" and "m1", exactly as the first one did.

The plain connections behave the same way with less to notice. If sendStatusChanged is emitted from a QString variable holding "sent" and the first listener assigns "failed" to that variable, the second listener is told "failed" today. With the arguments copied on the way through, it is told "sent". olderPageLoaded is only partly affected: the page size is already turned into an int before the emission and hasMore is a bool, so only the conversation id needs a copy there. The page itself is not passed on, so copying it would gain nothing.

I take the copies in this forwarding code because it is the single point where all the service's message signals leave. A queued connection would also copy the arguments, but it would postpone every notification to a later turn of the event loop, and code that expects a signal before the call returns would break. Asking each listener to copy what it reads does not help either, since a later listener has already lost the original value when its turn comes. The connections therefore stay direct, and the emission still happens inside the original one.

Five of the signals only need their arguments copied, so I use one small template instead of five lambdas that repeat the parameter lists. It takes the service and a pointer to one of its signals, deduces the parameter types and returns a lambda whose parameters are the decayed types. Each QString reference thus becomes a QString of the lambda's own, while a bool stays a bool. std::decay_t comes from type_traits, which becomes a new include. The two lambdas that already reshape their arguments take their copy inside the body, so their existing emit statements hardly change.

remoteMessageRecalled needs a second look, because Messages declares a fourth argument, senderId, which the service's signal does not have. The present connection drops it silently, as Qt allows a receiver with fewer parameters. The template builds its lambda from the service's signal, so it has three parameters and Qt drops the fourth in the same way. I note this beside the connection. Passing this as the context object stays too, so the connections still end with the service.

The cost is small. QString is implicitly shared, so a copy raises a reference count, and a later write to the original detaches it from the copy. Copying a MessageInfo does this for its strings and its list of mentions, once per received message. The copy is taken when the service's forwarder runs, so a change made earlier by another listener of Messages itself is still passed on. The file's opening comment says that most signals go through as they are, which needs rewording.

A test can emit the signals of Messages directly on the object that the service's messages() returns. It should connect two listeners to messageReceived, let the first overwrite the content and msgId of the emitted record, and check that the second still gets the original values. The same pattern fits sendStatusChanged with a local status string, and moreHistoryMessagesLoaded with a local id. A check on remoteMessageRecalled should confirm that its three arguments arrive in order, and that each listener runs once before the emission returns.

@@ -1,8 +1,10 @@
 /*
  * Passes outgoing messages and send acknowledgements to m_messages and turns its signals into
- * those of the service. Most signals go through as they are, but two are reshaped by lambdas
- * because the service's versions carry different arguments. The return value of a send and the
- * later sendStatusChanged are separate reports, so a caller needs both.
+ * those of the service. Most signals keep their arguments, but two are reshaped by lambdas
+ * because the service's versions carry different arguments. Every signal is emitted with values
+ * copied when it is passed on, so a listener that changes the record or string behind them does
+ * not change what the listeners after it are told. The return value of a send and the later
+ * sendStatusChanged are separate reports, so a caller needs both.
  */
 #include "app/NimService.h"
 
@@ -10,31 +12,58 @@
 #include "im/MessageConvert.h"
 #include "im/Messages.h"
 
+#include <type_traits>
+
+namespace {
+
+// A slot that emits `signal` of the service with copies of the arguments it is called with. A
+// signal connected straight to a signal hands on references, so all listeners would read the
+// emitter's own strings, and one that changes them would change what the next one gets. The slot
+// runs within the emission it answers, as a direct connection does, and takes only the arguments
+// that `signal` declares.
+template <typename... Args>
+auto reemitCopies(NimService *service, void (NimService::*signal)(Args...))
+{
+    return [service, signal](std::decay_t<Args>... args) { emit (service->*signal)(args...); };
+}
+
+} // namespace
+
 // Sending, receiving, recall and delete are answered by Messages, which holds its records in the
 // MessageRepository.
 
 void NimService::wireMessages()
 {
-    connect(m_messages, &Messages::historyMessagesLoaded, this, &NimService::historyMessagesLoaded);
+    connect(m_messages, &Messages::historyMessagesLoaded, this,
+            reemitCopies(this, &NimService::historyMessagesLoaded));
     // The service's signal carries the number of messages instead of the page. A page of 20
     // messages with more to come is emitted as (id, 20, true), and an empty last page as (id, 0,
-    // false).
+    // false). The page is only counted, so the id alone is copied.
     connect(m_messages, &Messages::olderPageLoaded, this,
             [this](const QString &id, const QList<MessageInfo> &page, bool hasMore) {
-                emit moreHistoryMessagesLoaded(id, int(page.size()), hasMore);
+                const QString conversationId = id;
+                emit moreHistoryMessagesLoaded(conversationId, int(page.size()), hasMore);
             });
     // Spreads one MessageInfo over the arguments of messageReceived, turning the kind into its
     // name and the reply into an object. The order has to match the signal's declaration: several
     // arguments are neighbours of the same type, so a swap could compile unnoticed. Passing this
     // as context ends the connection when the service is destroyed.
-    connect(m_messages, &Messages::received, this, [this](const MessageInfo &m) {
+    connect(m_messages, &Messages::received, this, [this](const MessageInfo &record) {
+        // The kind's name and the reply are made once, before the first listener runs. The copy
+        // keeps the texts and ids beside them from the same state of the record.
+        const MessageInfo m = record;
         emit messageReceived(m.sessionId, m.content, messagekind::name(m.kind), m.duration,
                              m.isSelf, m.msgId, m.senderId, m.effect, replyObject(m));
     });
-    connect(m_messages, &Messages::callInviteReceived, this, &NimService::callInviteReceived);
-    connect(m_messages, &Messages::sendStatusChanged, this, &NimService::sendStatusChanged);
-    connect(m_messages, &Messages::messageRecalled, this, &NimService::messageRecalled);
-    connect(m_messages, &Messages::remoteMessageRecalled, this, &NimService::remoteMessageRecalled);
+    connect(m_messages, &Messages::callInviteReceived, this,
+            reemitCopies(this, &NimService::callInviteReceived));
+    connect(m_messages, &Messages::sendStatusChanged, this,
+            reemitCopies(this, &NimService::sendStatusChanged));
+    connect(m_messages, &Messages::messageRecalled, this,
+            reemitCopies(this, &NimService::messageRecalled));
+    // The service's signal has no senderId: the last argument of Messages' signal is left out.
+    connect(m_messages, &Messages::remoteMessageRecalled, this,
+            reemitCopies(this, &NimService::remoteMessageRecalled));
 }
 
 // Offers two results at once: the bool, and the message id written through sentMsgId. The pointer
